The archive tests say little about archives that are recognised by their leading bytes. ARJ is tried only at the start of the file and RAR 5 only behind a DOS program. LHA, CAB, 7z and the older RAR mark are not tried, and neither is a ZIP that lost its directory and end record. A find wrongly called outside would let a repair break a checksummed archive.

Please cover each of these formats at the file's start, behind a DOS program, and one byte off either place. Cover the cut ZIP at the start and one byte late.

ArchiveCheck promises to recognise ARJ, LHA, RAR, CAB and 7z by their signatures, either at offset 0 or, in an MZ program, at the end of the load image. It also promises to take a local header at the start for a ZIP when the end record is missing. The cases that follow the ZIP layouts test only a small part of that promise, so that is where I want to work.

Today ARJ appears twice, both times at the start of the file, once with the right header CRC and once with a wrong one. RAR 5 appears twice as well, both times after a 1000-byte DOS program. So ARJ has no case behind a program, and RAR has none at offset 0. Neither the LHA, CAB and 7z signatures nor the older seven-byte RAR mark have a case among them.

The direction of the error is what makes this worth closing. If a signature is compared wrongly, the find comes back as outside, and such a find may then be repaired in place. That breaks the checksum of an archive which the class exists to protect. A test that expects inside for each format turns such a mistake into a named failure.

The present case for a RAR mark in the wrong place is also weaker than its name. It puts a zero byte before the mark, so that the mark starts at 1001, but then asks only about the find at 64. That find lies in the program and is outside whether or not the shifted mark is accepted. An implementation that searched forward for the mark would still pass.

I could write out a separate case for each format and position, but with six archives and four positions that is mostly repetition, and it is easy to forget a combination. I prefer a small list that gives each archive a name, its bytes and the offset of its find, with one loop in Cases that builds the four layouts. Another signature format then gets all four by joining the list.

The loop needs names put together from two parts, such as a format name and a position. CheckCase holds its name as a const char*, which cannot safely point into a temporary string. I make the member a std::string. The cases that pass literals still initialise it in the same way, and a string can still be streamed into a trace message.

I want the new archives to have believable headers rather than a bare signature followed by filler, because I should not assume how much of a header the look examines. The LHA builder writes a level 0 header with its length and its additive checksum. The CAB builder writes the full 36-byte header with its reserved fields at zero. The 7z builder computes both CRCs with Crc32, which the ARJ builder already uses. The two RAR files stay as simple as the present one, a mark followed by filler.

These files are there to be recognised, not unpacked. The LHA data CRC is left at zero, the CAB has filler where its folder and file entries belong, and the 7z end header is filler with a matching CRC. I say so in comments, so that nobody later takes the builders for complete writers. The look probably does not go that deep, since only the ARJ header's CRC is described as confirmed.

Take RAR 5 as an example. Its mark is 8 bytes and the find is 10 bytes further on, so the find is at 18 in the archive and at 1018 behind the program. The present cases check 64 as outside and 1018 as inside. The loop keeps both and also checks 18 as inside when the archive is the whole file. With the extra zero byte it expects 19 outside at the start and 1019 outside behind the program, where at present only 64 is asked about.

The edge of the archive deserves a check for each format too. FragmentLen is 33, so behind a 1000-byte program a find at 967 ends exactly where the archive starts and must be outside. A find at 968 reaches one byte into it and must be inside. Asking about 64, 967, 968 and the archive's own find on one ArchiveCheck also shows that the remembered start is used exactly.

The ARJ with a wrong CRC must stay a separate case, because it is a refusal and does not belong in a list of archives that count. It keeps its check at 34 + 4 + 50, which is 88. I give it a companion behind the DOS program, where 1088 must be outside as well. Otherwise a look that confirmed the CRC only at offset 0 would go unnoticed.

The cut ZIP fits best right after the plain one, because the offsets in at still belong to that file. The first name has 13 letters, so the first member's data starts at 43 and its find is at 143. The second member's data starts at 378, and its 200 bytes end at 578. Cutting the file at 578 leaves both members whole and takes away the directory and the end record. Both finds must then be inside, but with an empty member, because names come from the directory. In the plain ZIP the same offset 143 gives GAME/GAME.EXE.

With a zero byte before the cut ZIP, its first local header is at 1 and the find is at 144, which must be outside, since only a local header at the very start counts. I leave out a cut ZIP behind a DOS program. The class comment mentions the local header only at the start, so an expectation there would be a guess about behaviour that is not promised.

PlacesEachFind needs no change, because it already runs each case once with the size told and once with the size found by reads, and it checks that a fragment at each offset would fit in the file. The comment at the top of the file names the functions that lay out the archives, so it has to name the new ones too. The expectations follow from the documented contract, and they still have to be run against the implementation. If one fails, that is a finding about the check and not a reason to soften the case.

@@ -1,7 +1,9 @@
 /*
  * Builds small archives byte by byte and compares what ArchiveCheck says of finds at known offsets
- * with what each layout calls for. Zip, Arj and BehindStub lay out the files, and WithFind plants
- * a fragment in filler for their contents. Cases pairs each file with its finds, and
+ * with what each layout calls for. Zip, Arj, Lha, Cab, SevenZip and BehindStub lay out the files,
+ * and WithFind plants a fragment in filler for their contents. MarkedArchives lists the archives
+ * known by their first bytes, each to be tried in the same places. Cases pairs each file with its
+ * finds, and
  * PlacesEachFind asks one ArchiveCheck about them in turn, so later finds meet what the first look
  * remembered. The last test moves a ZIP's end record byte by byte across two distances from the
  * file's end.
@@ -162,6 +164,74 @@
   return arj;
 }
 
+// An LHA level 0 header and a stored member. The header is 30 bytes after its length and checksum,
+// which puts the find at 2 + 30 + 50 = 82. The data's CRC-16 is left at 0: this is a file to
+// recognise, not one to unpack.
+Bytes Lha() {
+  const std::string method = "-lh0-";
+  const std::string name = "GAME.EXE";
+  const Bytes data = WithFind(200, 50);
+  Bytes header;
+  header.insert(header.end(), method.begin(), method.end());
+  Le(header, data.size(), 4);
+  Le(header, data.size(), 4);
+  Le(header, 0, 4);
+  Le(header, 0x20, 1);
+  Le(header, 0, 1);
+  Le(header, name.size(), 1);
+  header.insert(header.end(), name.begin(), name.end());
+  Le(header, 0, 2);
+  std::uint64_t sum = 0;
+  for (const std::uint8_t byte : header) sum += byte;
+  Bytes lha;
+  Le(lha, header.size(), 1);
+  // The checksum is the low byte of the sum; Le drops the rest.
+  Le(lha, sum, 1);
+  Append(lha, header);
+  Append(lha, data);
+  return lha;
+}
+
+// A cabinet's 36-byte header, with filler where its folder and file entries belong; the find is at
+// 36 + 50 = 86.
+Bytes Cab() {
+  const std::string mark = "MSCF";
+  const Bytes content = WithFind(200, 50);
+  Bytes cab(mark.begin(), mark.end());
+  Le(cab, 0, 4);
+  Le(cab, 36 + content.size(), 4);
+  Le(cab, 0, 4);
+  Le(cab, 36, 4);
+  Le(cab, 0, 4);
+  // Version 1.3, minor number first, then one folder and one file.
+  Le(cab, 3, 1);
+  Le(cab, 1, 1);
+  Le(cab, 1, 2);
+  Le(cab, 1, 2);
+  Le(cab, 0, 2);
+  Le(cab, 0, 2);
+  Le(cab, 0, 2);
+  Append(cab, content);
+  return cab;
+}
+
+// A 7z signature header of 32 bytes with both its CRCs right, then the data, which puts the find at
+// 32 + 50 = 82. The end header that it points to is filler.
+Bytes SevenZip() {
+  const Bytes data = WithFind(200, 50);
+  const Bytes end_header = testing::Filler(20, 9);
+  Bytes start;
+  Le(start, data.size(), 8);
+  Le(start, end_header.size(), 8);
+  Le(start, Crc32(end_header), 4);
+  Bytes archive = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04};
+  Le(archive, Crc32(start), 4);
+  Append(archive, start);
+  Append(archive, data);
+  Append(archive, end_header);
+  return archive;
+}
+
 /// A DOS program of `image` bytes (header included) with a find at 64,
 /// followed by `archive`.
 Bytes BehindStub(std::size_t image, const Bytes& archive) {
@@ -185,8 +255,28 @@
   std::string member;
 };
 
+/// An archive known by its first bytes, with a find at `find` in it.
+struct MarkedArchive {
+  std::string name;
+  Bytes bytes;
+  std::uint64_t find;
+};
+
+std::vector<MarkedArchive> MarkedArchives() {
+  Bytes rar4 = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+  Append(rar4, WithFind(300, 10));
+  Bytes rar5 = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+  Append(rar5, WithFind(300, 10));
+  return {{"ARJ", Arj(true), 34 + 4 + 50},
+          {"LHA", Lha(), 2 + 30 + 50},
+          {"RAR 4", rar4, 7 + 10},
+          {"RAR 5", rar5, 8 + 10},
+          {"CAB", Cab(), 36 + 50},
+          {"7z", SevenZip(), 32 + 50}};
+}
+
 struct CheckCase {
-  const char* name;
+  std::string name;
   Bytes file;
   std::vector<Expect> finds;
 };
@@ -213,6 +303,17 @@
                     {data(0, a) + 290, true, "GAME/GAME.EXE"},
                     {at[1] - 5, true, "GAME/GAME.EXE"}}});
 
+  // The same file without its directory and end record: the local header at the start still marks
+  // it as a ZIP, but nothing names the members. One byte later that header marks nothing.
+  zip.resize(data(1, b) + b.data.size());
+  cases.push_back({"ZIP cut off before its directory",
+                   zip,
+                   {{data(0, a) + 100, true, ""}, {data(1, b) + 20, true, ""}}});
+  zip.insert(zip.begin(), 0);
+  cases.push_back({"ZIP cut off before its directory, one byte late",
+                   zip,
+                   {{data(0, a) + 101, false, ""}}});
+
   ZipShape with_comment;
   with_comment.comment = "PK\x05\x06 is in the comment, and so is a lot more text";
   zip = Zip({a, b}, with_comment, &at);
@@ -275,20 +376,31 @@
   zip = Zip({a, b}, truncated, &at);
   cases.push_back({"directory cut short", zip, {{40, true, ""}}});
 
-  cases.push_back({"ARJ", Arj(true), {{34 + 4 + 50, true, ""}}});
+  const std::size_t image = 1000;
+  for (const MarkedArchive& m : MarkedArchives()) {
+    cases.push_back({m.name + " at the file's start", m.bytes, {{m.find, true, ""}}});
+    // A find that ends where the archive starts is outside; one byte later it is inside.
+    cases.push_back({m.name + " behind a DOS program's load image",
+                     BehindStub(image, m.bytes),
+                     {{64, false, ""},
+                      {image - FragmentLen, false, ""},
+                      {image - FragmentLen + 1, true, ""},
+                      {image + m.find, true, ""}}});
+    // One byte off either place, the mark counts for nothing.
+    Bytes late = m.bytes;
+    late.insert(late.begin(), 0);
+    cases.push_back({m.name + " one byte after the file's start",
+                     late,
+                     {{m.find + 1, false, ""}}});
+    cases.push_back({m.name + " one byte after the load image's end",
+                     BehindStub(image, late),
+                     {{64, false, ""}, {image + m.find + 1, false, ""}}});
+  }
+
   cases.push_back({"ARJ's mark with a wrong CRC", Arj(false), {{34 + 4 + 50, false, ""}}});
-
-  Bytes rar = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
-  Append(rar, WithFind(300, 10));
-  // The archive starts at 1000, its mark takes 8 bytes and the find is 10 further on: 1018.
-  cases.push_back({"RAR 5 behind a DOS program's load image",
-                   BehindStub(1000, rar),
-                   {{64, false, ""}, {1018, true, ""}}});
-  Bytes late = rar;
-  late.insert(late.begin(), 0);
-  cases.push_back({"a RAR mark that is not at the load image's end",
-                   BehindStub(1000, late),
-                   {{64, false, ""}}});
+  cases.push_back({"ARJ's mark with a wrong CRC behind a DOS program's load image",
+                   BehindStub(image, Arj(false)),
+                   {{64, false, ""}, {image + 34 + 4 + 50, false, ""}}});
 
   cases.push_back({"no archive", WithFind(70000, 69000), {{69000, false, ""}}});
   return cases;
